SubjectWriter::write still takes random draws inside the value list of its insert, so moving a value along with its column can silently change which demo registry a seed produces. The implant date rules also sit inline in the middle of the same long method, where they are hard to read on their own. The value list should only bind what has already been decided, and the implant rules should stand apart from the rest of write. The same seed must still give exactly the same subjects and rows as today.

The insert at the end of write does two jobs at once. It lists the values in column order, and it also decides some of them. The school of an adult, the contact, the 0.8 chance that the screening impression is filled in, the text of a note and the audiologist who entered the record are all drawn from rng between the braces. The comment above the call admits this: it warns that the braces are evaluated left to right and that moving a line also changes the draws.

That warning describes a real trap. The value list has to follow the column list in prepare, so reordering columns means moving lines here as well. Someone who moves the contact line above the school line, along with its column, expects the same data in a different order. What they get, for an adult with a school, is a contact drawn from the random number that used to pick the school and a school drawn from the one that used to pick the contact, so both values can change. Nothing in the compiler or in SQLite would complain.

The demo data depends on that sequence. Rng is written so that a seed gives the same registry with every compiler and library, which makes the order of the draws part of the output. I want that order to be fixed by ordinary statements that run one after another, not by the position of an expression in a list of more than forty values that exists for another reason.

The second problem is the implant block. For an implant user, write works out the first operation, holds it at least 60 days in the past, decides whether both ears are operated on together, derives the second date, assigns dates to ears and finally picks one of three texts. All of this sits between the family history draw and the race draw, and the only things that leave it are s.implantDays and the string cochlear. A block with so narrow an interface can be a function.

For the insert, I take the remaining draws into locals directly after the consent loop and before the call. The order is the one the braces impose today: school, contact, screening, note, audiologist. The other expressions in the list either read finished values or call helpers such as CivilDate::iso, which takes only a day number and therefore has no access to the generator. Moving the five decisions ahead of the call leaves the sequence of draws as it is.

The conditions have to move with the draws. Today an adult with hasSchool set triggers a pick from demo::kSchools, while a child with hasSchool set uses m_home.school and draws nothing. When hasSchool is false, there is no pick at all. A note is picked only when hasNote is true. If I picked a school or a note unconditionally and discarded it when it is not needed, the code would be a little shorter, but every later draw would shift. So the school and the note become pointers that stay null when nothing applies.

An adult with a school and a note shows the effect. At present the braces cause a school pick, a contact pick, the 0.8 chance, a note pick and an audiologist pick, in that order. The new statements make the same five calls in the same order. If the chance call compares 0.83 with 0.8, the screening column is NULL in both versions; with 0.42 it holds the impression text in both. For a child without a note, both versions make only three of these calls: contact, chance and audiologist.

Lifetimes need care, because SqlValue views text and does not copy it. rng.pick returns a const reference into the vector it is given, so a reference or pointer to its result stays valid as long as that vector is untouched. The school of a child points into m_home, which nothing replaces between the new statements and the insert. These locals therefore hold references and pointers, and no string needs to be copied for the row.

With nullable texts held as pointers, the list would repeat the same conditional for the school and the note. Race and ethnicity already have that form, and each of them calls entry twice: once to test the result and once to dereference it. One small helper in the anonymous namespace that turns a null pointer into a NULL column and anything else into a text view covers all four. A missing race or ethnicity still becomes NULL, but the lookup happens once.

I keep the helpers in the anonymous namespace and do not add private members to SubjectWriter. The implant rules need the subject, the day the data is as of and the generator, and none of the class's own state. The subject and the context carry all of that, so a free function is enough and the class declaration stays as it is. The signature of write does not change either, and finish, which DemoDataGenerator calls, is not involved.

Inside the implant function the calls to rng keep their order: months or years to the first operation, the 0.4 chance of a simultaneous one, the distance in years only if it is not simultaneous, and then which ear comes first. The function is called only when h.implantUser is true, so other subjects use no draws here, as now. The string stays empty for them, and the insert keeps deciding on NULL by testing h.implantUser.

As a worked case, let today be day 20000 and take a child born on day 17000 with both ears implanted. A draw of 20 months puts the first operation on day 17600. If the operations are not simultaneous and the distance is 2 years, the second falls on day 18330. With the right ear first, implantDays becomes 17600 and 18330 and the text is "Sequential", both in the present block and in the function. If the chance makes them simultaneous, both entries are 17600 and the text is "Simultaneous".

The limits carry over too. With the same today, a child born on day 19300 who draws 30 months would have the first operation on day 20200, so it is held at day 19940. A separate second operation is then held at day 19970, which is still later, and the two days remain distinguishable. With one implanted ear the result is "None", and that ear gets the first date. I turn the final condition round so that this case returns first, which leaves the comparison of the two days for subjects with both implants.

The comment above the insert has to change, because its remark about draws inside the braces stops being true. The requirement that ctx.audiologists is already filled moves to where the audiologist is now picked. The test worth having builds a registry from a fixed seed before and after and compares the Subjects rows in full, including adults with a school, rows with and without notes, and implant users with one and two implants. Later subjects matter most there, since one extra or missing draw shows up in everything that follows it.

@@ -46,6 +46,37 @@
 
 std::string firstName(Rng& rng, bool female) {
     return rng.pick(female ? demo::kFemaleNames : demo::kMaleNames);
+}
+
+// Draws the surgery dates of an implant user into s.implantDays and returns the text for the
+// Cochlear column.
+std::string drawImplants(DemoContext& ctx, DemoSubject& s) {
+    Rng& rng = ctx.rng;
+    const HearingProfile& h = s.hearing;
+    const int first =
+        s.child() ? s.birthDays + rng.range(12, 60) * 30 : ctx.today - rng.range(1, 15) * 365;
+    // The first implant is at least 60 days old and the second at least 30. A separate second
+    // operation therefore always falls later, even when the limit moves it, and the comparison of
+    // days below can tell the two cases apart.
+    const int firstDay = std::min(first, ctx.today - 60);
+    const bool simultaneous = rng.chance(0.4);
+    const int second =
+        std::min(simultaneous ? firstDay : firstDay + rng.range(1, 6) * 365, ctx.today - 30);
+    const bool rightFirst = rng.chance(0.5);
+    // Index 0 is the right ear and 1 the left. An ear gets the second date only if both are
+    // implanted and the other came first; a single implant always gets the first date.
+    if (h.right.implanted)
+        s.implantDays[0] = h.left.implanted && !rightFirst ? second : firstDay;
+    if (h.left.implanted)
+        s.implantDays[1] = h.right.implanted && rightFirst ? second : firstDay;
+    if (!h.right.implanted || !h.left.implanted)
+        return "None";
+    return s.implantDays[0] == s.implantDays[1] ? "Simultaneous" : "Sequential";
+}
+
+// A null pointer becomes a NULL column. The text is only viewed, so it must outlive the insert.
+SqlValue textOrNull(const std::string* text) {
+    return text ? SqlValue(*text) : SqlValue(std::nullopt);
 }
 
 // Null when the index lies past the end of the list, which write turns into a NULL column. The
@@ -188,31 +219,8 @@
     s.aidLeft = aided(h.left);
     s.tinnitus = !s.child() && h.impaired() && rng.chance(0.3);
     s.familyHistory = rng.chance(h.implantUser && s.child() ? 0.45 : 0.15);
-    std::string cochlear;
-    if (h.implantUser) {
-        const int first =
-            s.child() ? s.birthDays + rng.range(12, 60) * 30 : ctx.today - rng.range(1, 15) * 365;
-        // The first implant is at least 60 days old and the second at least 30. A separate second
-        // operation therefore always falls later, even when the limit moves it, and the comparison
-        // of days below can tell the two cases apart.
-        const int firstDay = std::min(first, ctx.today - 60);
-        const bool simultaneous = rng.chance(0.4);
-        const int second =
-            std::min(simultaneous ? firstDay : firstDay + rng.range(1, 6) * 365, ctx.today - 30);
-        const bool rightFirst = rng.chance(0.5);
-        // Index 0 is the right ear and 1 the left. An ear gets the second date only if both are
-        // implanted and the other came first; a single implant always gets the first date.
-        if (h.right.implanted)
-            s.implantDays[0] = h.left.implanted && !rightFirst ? second : firstDay;
-        if (h.left.implanted)
-            s.implantDays[1] = h.right.implanted && rightFirst ? second : firstDay;
-        // With one implanted ear the value is "None"; subjects without an implant get NULL in the
-        // insert.
-        if (h.right.implanted && h.left.implanted)
-            cochlear = s.implantDays[0] == s.implantDays[1] ? "Simultaneous" : "Sequential";
-        else
-            cochlear = "None";
-    }
+    // Empty without an implant, where the insert writes NULL instead.
+    const std::string cochlear = h.implantUser ? drawImplants(ctx, s) : std::string();
 
     const int race = rng.weighted({1, 6, 13, 4, 1, 62, 5, 8});
     const int ethnicity = rng.weighted({12, 83, 5});
@@ -272,10 +280,19 @@
     while (consent + 3 * 365 < ctx.today && rng.chance(0.7))
         consent += 3 * 365;
 
+    // The last draws for the row, taken before it is bound. Their order and conditions decide which
+    // registry a seed gives. ctx.audiologists must have been filled by StudyWriter::writeStaff.
+    const std::string* school = nullptr;
+    if (hasSchool)
+        school = s.child() ? &m_home.school : &rng.pick(demo::kSchools);
+    const std::string& contact = rng.pick(demo::kContacts);
+    const bool hasScreening = rng.chance(0.8);
+    const std::string* note = hasNote ? &rng.pick(demo::kSubjectNotes) : nullptr;
+    const std::string& enteredBy = rng.pick(ctx.audiologists);
+
     // The values follow the column list in prepare. Text is only viewed, but the temporaries live
-    // until the call ends. Some values are drawn inside the braces, which are evaluated left to
-    // right, so moving a line also changes the draws. ctx.audiologists must have been filled by
-    // StudyWriter::writeStaff.
+    // until the call ends. Nothing is drawn inside the braces, so a line can move along with its
+    // column without changing the draws.
     m_subject.insert(
         {s.id,
          s.unit,
@@ -284,12 +301,11 @@
          s.firstname,
          CivilDate::iso(s.birthDays),
          s.female ? "Female" : "Male",
-         entry(demo::kRaces, race) ? SqlValue(*entry(demo::kRaces, race)) : SqlValue(std::nullopt),
-         entry(demo::kEthnicities, ethnicity) ? SqlValue(*entry(demo::kEthnicities, ethnicity))
-                                              : SqlValue(std::nullopt),
+         textOrNull(entry(demo::kRaces, race)),
+         textOrNull(entry(demo::kEthnicities, ethnicity)),
          lang,
          bilingual,
-         hasSchool ? SqlValue(s.child() ? m_home.school : rng.pick(demo::kSchools)) : SqlValue(std::nullopt),
+         textOrNull(school),
          m_home.address,
          m_home.city,
          m_home.state,
@@ -300,7 +316,7 @@
          phone2Type,
          email,
          s.child() ? m_home.parent : std::string(),
-         rng.pick(demo::kContacts),
+         contact,
          m_home.dzone,
          availability,
          avail[0],
@@ -309,18 +325,18 @@
          avail[3],
          avail[4],
          impression,
-         rng.chance(0.8) ? SqlValue(impression) : SqlValue(std::nullopt),
+         hasScreening ? SqlValue(impression) : SqlValue(std::nullopt),
          lossType ? SqlValue(lossType) : SqlValue(std::nullopt),
          h.implantUser ? "Yes" : "No",
          h.implantUser ? SqlValue(cochlear) : SqlValue(std::nullopt),
          current,
          past,
-         hasNote ? SqlValue(rng.pick(demo::kSubjectNotes)) : SqlValue(std::nullopt),
+         textOrNull(note),
          CivilDate::iso(s.entryDays),
          CivilDate::iso(s.entryDays),
          CivilDate::iso(last),
          CivilDate::iso(update),
-         rng.pick(ctx.audiologists),
+         enteredBy,
          CivilDate::iso(consent)});
     // Returned even if the insert failed, so the caller has to check error().
     return s;
